Make Save in the compatibility window store and send what the check boxes show. A box appears ticked only when its bank byte is 1, so a byte such as 0xFF appears clear. If the user saves without clicking a box, that 0xFF still goes out in the live command and back into the bank. After a click on any box, the same preset saves 0 there instead. Saving should give 1 for a ticked option and 0 for a clear one, clicked or not, because the user can only judge the preset by the boxes.

The window reads and writes an option by two different rules. BindCheck is called with 1 as the on value, 0 as the off value and false for tickedUnlessOff, so only a byte of exactly 1 shows a ticked box, and every other byte shows a clear one. SaveSettings ignores that rule: it copies the five bytes from rawBankData into the payload as they stand and then calls WriteBanks. A byte that is neither 0 nor 1 therefore looks like a clear option but leaves the window with its old value.

StoreChecks hides the problem in some sessions. It runs on a click of any box and rewrites all five bytes from the boxes as 1 or 0, so a stray value disappears as soon as the user touches anything. The saved result for an option the user never touched thus depends on whether some other box was clicked first. Two sessions that end with identical boxes can send different commands and store different banks, and nothing in the window tells the user so.

Take a preset whose five bytes are 01 00 FF 00 00 in table order. The window shows Pan ticked and the rest clear, including EQ, which is the third value. Saving at once currently sends 26 D1 01 00 FF 00 00, and the bank copy keeps 0xFF for EQ. If the user clicks Pan off and on again before saving, the payload is 26 D1 01 00 00 00 00. With the new code both sessions send 26 D1 01 00 00 00 00, and the bank copy holds 0 for EQ when WriteBanks runs. A preset with 01 00 01 00 00 sends 26 D1 01 00 01 00 00 before and after, exactly as the comment in SaveSettings says.

I put the correction in SaveSettings, in the loop that builds the payload. Each byte is first replaced in rawBankData by the value its box stands for, and that value is then appended. The live command and the bank therefore cannot disagree, because both come from the same stored byte. Correcting only the payload would be worse than the present state: the controller would receive 0 live, while the bank written afterwards would still carry 0xFF.

Calling StoreChecks at the start of SaveSettings would be shorter, and it would give the same result whenever the boxes match the bank copy. However, rawBankData and SaveSettings are both public, so a caller can change the bank copy and save without showing it first, and the boxes would then overwrite those bytes. Deriving the value from the byte itself avoids that dependency and leaves every 0 and 1 as it is today. The small function shownValue states the rule, and the two constants are shared with BindCheck and StoreChecks so that loading, clicking and saving use the same pair of values.

The other candidate is to pass true for tickedUnlessOff, so that 0xFF shows ticked. That changes what users see for existing presets, and I do not know that the controller treats such a value as on. It also would not solve the problem, because an untouched 0xFF would still be sent raw. Keeping the display rule and making Save follow it is the narrower choice.

The early return without a bank copy stays: nothing is sent or written, and SaveSettings still returns true. The order of the five values, the 0x26 and 0xD1 prefix and the sending of the live command before WriteBanks also stay. The visible difference is that a save without any click can now change a bank byte, but only one that held something other than 0 or 1. Discard is unaffected, since the correction happens only inside SaveSettings. The comment at the top of the file has to mention this, because it describes Save as simply sending the five bytes.

A test should load a bank with 0xFF in one option byte and 1 in another, save without clicking, and check both the payload and the bank that is written. A value of 2 deserves the same check, since it is nonzero but still shows clear. A bank of plain 0 and 1 values should pin that the payload is unchanged, and a click followed by Save should give the same bytes as Save alone when the boxes end in the same state.

@@ -1,7 +1,8 @@
 /*
  * Binds five check boxes, built from one table, to bank bytes 32 to 40 of the preset copy. A click
- * on any box rewrites all five bytes from the boxes, and nothing goes out until Save. Save sends
- * the five bytes in table order behind 0x26 and the 0xD1 command, then writes the banks.
+ * on any box rewrites all five bytes from the boxes, and nothing goes out until Save. Save first
+ * brings each of the five bytes to the 1 or 0 that its box shows, clicked or not. It then sends
+ * them in table order behind 0x26 and the 0xD1 command, and writes the banks.
  */
 #include "dialogs/WinCompatibility.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint8_t kCompatibility = 0xD1;
+
+// The bank byte of a ticked and of a clear box. A preset's byte may hold
+// something else, for example 0xFF; its box then shows clear.
+constexpr std::uint8_t kOptionOn = 1;
+constexpr std::uint8_t kOptionOff = 0;
+
+// The value that the box of a bank byte stands for once it shows that byte.
+// This is the rule the boxes are bound with: only kOptionOn shows ticked.
+constexpr std::uint8_t shownValue(std::uint8_t stored) {
+  return stored == kOptionOn ? kOptionOn : kOptionOff;
+}
 
 // Each option's box and bank byte, in the order the Save command carries
 // them.
@@ -69,7 +81,8 @@
     auto* box = new QCheckBox(QString::fromLatin1(o.title), this);
     box->setObjectName(QString::fromLatin1(o.name));
     this->*o.box = box;
-    BindCheck(box, o.byte, 1, 0, false);
+    // Only kOptionOn shows ticked; shownValue() follows the same rule.
+    BindCheck(box, o.byte, kOptionOn, kOptionOff, false);
     connect(box, &QAbstractButton::clicked, this, [this] { StoreChecks(); });
     layout->addWidget(box);
   }
@@ -84,7 +97,8 @@
 void WinCompatibility::StoreChecks() {
   if (!rawBankData) return;
   for (const Option& o : kOptions)
-    (*rawBankData)[static_cast<std::size_t>(o.byte)] = (this->*o.box)->isChecked() ? 1 : 0;
+    (*rawBankData)[static_cast<std::size_t>(o.byte)] =
+        (this->*o.box)->isChecked() ? kOptionOn : kOptionOff;
 }
 
 bool WinCompatibility::SaveSettings() {
@@ -92,7 +106,13 @@
   if (!rawBankData) return true;
   // For example, Pan and EQ ticked with the rest clear gives 26 D1 01 00 01 00 00.
   std::vector<std::uint8_t> payload{0x26, kCompatibility};
-  for (const Option& o : kOptions) payload.push_back((*rawBankData)[static_cast<std::size_t>(o.byte)]);
+  for (const Option& o : kOptions) {
+    // A byte that is neither 1 nor 0 shows as a clear box, so it is saved as one. The bank copy
+    // is corrected too, so that the live command and the written bank agree.
+    std::uint8_t& stored = (*rawBankData)[static_cast<std::size_t>(o.byte)];
+    stored = shownValue(stored);
+    payload.push_back(stored);
+  }
   // The live command goes out before WriteBanks writes the bank back.
   SendLive(payload);
   WriteBanks();
